Tidy the repeated plumbing in the DBF parser tests. The code that copies a number out of a parser result is written out separately for integers, large integers, floats and dates, and again in the failed-parse test. The loop that runs a table of expressions and compares each result with its expected text also appears twice. Say each of these once, so that a new result type or table takes a single line and the copies cannot drift apart. The tests must keep the same cases and expected texts, and a failing table case must still name its expression.

The fixture's `Run` turns a parser result into a short text made of a type letter and a value. For `etInteger` and `etLargeInt`, and for the shared branch of `etFloat` and `etDateTime`, it opens a block, declares a local `v`, copies the bytes with `std::memcpy` and formats the local. The three blocks differ in the C++ type, the letter and the formatter, while the copying is the same each time. The failed-parse test repeats it once more with its own `int32_t value` before it checks for 43.

The float and date branch has an extra wrinkle. Because the two types share one block, it has to ask `parser.GetResultType()` a second time, inside the switch on that same value, to choose between `F:` and `D:`. The switch has already made that decision, so the conditional only exists because the copying is too long to write twice.

The second repetition is the loop over a table of cases. One test runs `Run(c.expression)` and compares it with `c.expected`, and another does the same with `Run(c.expression, record)`. The one-argument `Run` merely passes `record_`, so both loops are the same check applied to different records.

I put the copying into a small function template, `ReadAs<T>`, in front of the fixture. It takes the `const char*` that `ExtractFromBuffer` gives and returns a `T` by value. Each numeric case of the switch then becomes one return statement, and `etFloat` and `etDateTime` each get a case with their own letter, so the second call of `GetResultType` goes away. It is a free function rather than a fixture member because it needs neither `source_` nor `record_`.

A `reinterpret_cast` followed by a dereference would be shorter still, but I keep `std::memcpy`. The result is a plain character pointer, and its type promises no alignment for an `int64_t` or a `double`. The present code is careful about this, and a tidier form should not lose that care. It is also worth one comment at the helper, since the reason is not written down at the present copies.

For the tables I add `ExpectResults` to the fixture, next to the two `Run` overloads. It takes an array of `TCase` by reference together with the record to evaluate against. A template parameter for the array length lets the tests keep their `const TCase cases[]` declarations as they are. Taking a `std::vector<TCase>` instead would mean changing those declarations for no gain. The record is an explicit argument, so the call in each test says which values the expectations belong to. Since the member's signature mentions `TCase`, that struct has to be declared before the fixture, and it moves there with its two members unchanged.

Two inputs show that the results hold. In the table with the changed record, `BIG + BIG` expects `L:-2`. At present the `etLargeInt` block copies eight bytes into `v` and returns `"L:" + std::to_string(v)`; under the new lines `ReadAs<int64_t>(result)` copies the same eight bytes and the same concatenation follows, so the text is again `L:-2`. A float result of 12.25 now goes through the shared block and its conditional and gives `F:12.25`. Afterwards it goes straight to the `etFloat` case and gives the same text, and the same number with type `etDateTime` still gives `D:12.25`.

The widths deserve a look, because a wrong template argument would compile quietly. The parser's value types are a 32-bit integer, a 64-bit integer and a double for both floats and dates, so the arguments have to be `int32_t`, `int64_t` and `double`, exactly the types of the present locals. The string case stays apart: it does not copy a number, and it has to tell a terminated text from a single field whose length comes from `ResultLen`.

One thing does change for whoever reads a failure. The assertion for a table case now sits inside `ExpectResults`, so googletest reports that line instead of the line of the loop in the test. The expression is still streamed into the message, and it identifies the case better than a line inside a loop ever did. The check stays an `EXPECT_EQ`, so one wrong case does not stop the rest of its table.

No new test is needed, since the existing expectations already pin down the behaviour of the helpers. The table that ends with `BIG + QTY` and `BIG + BIG` would show a 64-bit value read at the wrong width, and the failed-parse test still requires 43 after the parser recovers. What I have to check is that the tables keep their entries untouched and that each call passes the right record: `record_` for the large table and the local `record` for the one with changed values.

@@ -15,6 +15,21 @@
 namespace {
 
 using ET = TExpressionType;
+
+// The value of type T at the start of a parser result. The bytes are copied, because a pointer to
+// characters does not promise the alignment that T needs.
+template <typename T>
+T ReadAs(const char* result) {
+  T value;
+  std::memcpy(&value, result, sizeof value);
+  return value;
+}
+
+// An expression and the text that DbfParserTest::Run gives for it.
+struct TCase {
+  const char* expression;
+  std::string expected;
+};
 
 // The parsers get a pointer to source_, which as a member outlives the parsers that the tests
 // create as locals. record_ is the common sample; a test that needs other values copies it or
@@ -58,22 +73,10 @@
     const char* result = parser.ExtractFromBuffer(record.data());
     switch (parser.GetResultType()) {
       case ET::etBoolean: return std::string("B:") + (result[0] != 0 ? "T" : "F");
-      case ET::etInteger: {
-        int32_t v;
-        std::memcpy(&v, result, sizeof v);
-        return "I:" + std::to_string(v);
-      }
-      case ET::etLargeInt: {
-        int64_t v;
-        std::memcpy(&v, result, sizeof v);
-        return "L:" + std::to_string(v);
-      }
-      case ET::etFloat:
-      case ET::etDateTime: {
-        double v;
-        std::memcpy(&v, result, sizeof v);
-        return std::string(parser.GetResultType() == ET::etFloat ? "F:" : "D:") + FloatToStr(v, '.');
-      }
+      case ET::etInteger: return "I:" + std::to_string(ReadAs<int32_t>(result));
+      case ET::etLargeInt: return "L:" + std::to_string(ReadAs<int64_t>(result));
+      case ET::etFloat: return "F:" + FloatToStr(ReadAs<double>(result), '.');
+      case ET::etDateTime: return "D:" + FloatToStr(ReadAs<double>(result), '.');
       case ET::etString:
         // A computed text ends in a null character, but a single field points into the record,
         // where other field bytes may follow at once; there the length must come from ResultLen.
@@ -85,13 +88,16 @@
   }
   std::string Run(const std::string& expression) { return Run(expression, record_); }
 
+  // Runs every case of a table against one record; a failure names the expression.
+  template <size_t N>
+  void ExpectResults(const TCase (&cases)[N], const std::vector<uint8_t>& record) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(Run(c.expression, record), c.expected) << c.expression;
+    }
+  }
+
   TFakeFieldSource source_;
   std::vector<uint8_t> record_;
-};
-
-struct TCase {
-  const char* expression;
-  std::string expected;
 };
 
 // The grouping cases use values that another grouping would change. QTY = 42 OR QTY = 1 AND QTY =
@@ -237,9 +243,7 @@
       // A field named like a function.
       {"STR", "S:xyz"},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(Run(c.expression), c.expected) << c.expression;
-  }
+  ExpectResults(cases, record_);
 }
 
 TEST_F(DbfParserTest, IntegerResultsAndNegativeValues) {
@@ -259,9 +263,7 @@
       {"BIG + QTY", "L:9223372036854775765"},
       {"BIG + BIG", "L:-2"},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(Run(c.expression, record), c.expected) << c.expression;
-  }
+  ExpectResults(cases, record);
   // INT32_MIN has no positive counterpart in 32 bits, so STR cannot get its digits by a plain
   // 32-bit negation. Doubled, it is -4294967296, whose low 32 bits are 0.
   source_.SetInteger(record, "QTY", INT32_MIN);
@@ -340,9 +342,7 @@
   // The parser is still usable, and the field words of the failed attempts
   // are gone with them.
   parser.ParseExpression("QTY + 1");
-  int32_t value = 0;
-  std::memcpy(&value, parser.ExtractFromBuffer(record_.data()), sizeof value);
-  EXPECT_EQ(value, 43);
+  EXPECT_EQ(ReadAs<int32_t>(parser.ExtractFromBuffer(record_.data())), 43);
 }
 
 TEST_F(DbfParserTest, ResultLengthOver100IsRefusedAt101) {
